Some checks in the complex-number tests are weaker than they claim. The quotient, the angle and the polar round trip are cast to double before comparison, so losing the extended-precision digits would go unnoticed, despite tolerances as small as 1e-18. The case described as an overflowing quotient uses a divisor so small that its squared magnitude already underflows to zero, so overflow on its own is untested.

Make these checks test what they state, at the precision the library promises, and confirm the error message for the underflow and overflow cases too. Keep the existing inputs covered.

The complex unit promises extended precision, and the constant kExtTol is described as a few ulps of the 80-bit format. The checks that rely on it do not work at that precision. EXPECT_NEAR takes double arguments, and the test also casts q.re, q.im, p.phi, back.re and back.im to double explicitly. Whatever the library got wrong beyond the double digits is rounded away before the subtraction, so a tolerance of 1e-18 cannot see it.

The real part of the quotient shows this well. The expected value is 0.1, and neighbouring doubles there are about 1.4e-17 apart. After the cast, the difference is either 0 or at least that spacing, so the tolerance 1e-18 only asks whether the result rounds to the same double. If CpxDiv returned 0.1 rounded to double, it would be about 5.6e-18 away from the true value, yet the present line would compute a difference of 0 and pass. Compared in long double against 0.1L, the same result exceeds 1e-18 and fails.

The angle check is looser still. It compares with std::numbers::pi under a tolerance of 1e-15, while the double nearest to pi is about 1.2e-16 away from pi. An angle computed only in double therefore passes today. With the expected value taken from std::numbers::pi_v<long double> and the tolerance kExtTol, that angle fails, whereas a correctly rounded 80-bit angle is off by about 1e-19 at most and passes.

Removing the casts alone would not help, because EXPECT_NEAR would convert its arguments implicitly. EXPECT_EQ on long double keeps the precision, but it would demand a bit-exact quotient and angle, which the header does not promise. I prefer a small local predicate, IsNearExt, that subtracts in long double and returns a gtest AssertionResult, so a failure still reports both values and their difference. Its condition accepts only a difference less than or equal to the tolerance, so a NaN fails instead of slipping through. One extra check feeds it 0.1 rounded to double and expects rejection, which pins that the comparison really keeps the extra digits.

The round trip of (-3, 4) needs its own tolerance. The radius is 5, and an angle of about 2.2 carries a rounding error of roughly 1e-19 even when it is rounded perfectly. Converting back multiplies that error by up to the radius and then adds the rounding of the sine, the cosine and the product. A few ulps of error in the angle could therefore push the result past 1e-18 without any defect. I use 1e-17L, which leaves room for this and is still far below the double spacing of about 4.4e-16 near 3 and the present tolerance of 1e-15.

The second weakness is in the division failures. The comment speaks of two situations, d underflowing to 0 and a quotient that overflows, with one expectation for each. But the supposed overflow case divides by 1e-4000, whose square is 1e-8000, far below the smallest 80-bit value. So d is 0 there as well, and both expectations exercise the same situation. A CpxDiv that rejected a zero d but returned infinity on overflow would pass.

To isolate overflow I need a divisor whose square is still representable. With 1e-2000, d is 1e-4000, which is inside the range. Dividing 1e4000 by it gives 1e6000, and that is beyond the largest 80-bit value of about 1.2e4932, so only the overflow can be the reason for the error. To make that visible, the test also divides 1 by the same divisor and expects no exception, since the quotient 1e2000 is representable. Both existing inputs stay, with a comment that says they are underflow cases.

The present comment says these cases fail the same way as a zero divisor, but EXPECT_THROW only checks the exception type. The header documents the text "CpxDiv: division by zero" for overflow and invalid operations as well as for b = 0, so KVL_EXPECT_THROW_MSG can check it for the two underflow inputs and the new overflow input. That turns the comment's claim into something the test enforces.

The opening comment says values are compared with gtest tolerances, which stops being true, so it has to describe the long double comparison instead. Nothing in the library changes. The sharper checks rest on the header's promises of extended precision and of an error on overflow; the body of CpxDiv probably follows both, since the existing divisor 1e-3000L only makes sense in long double. If a check does fail, it points at a real departure from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the complex-number helpers: rectangular arithmetic, the errors raised by division,
  * comparisons that use the global CpxNearZero threshold, and conversion to and from polar form.
- * Values are built with Cpx and compared with CpxIsEqual or with gtest tolerances.
+ * Values are built with Cpx and compared with CpxIsEqual or, where rounding is expected, within a
+ * tolerance in long double, so that the digits beyond double are checked too.
  */
 #include "kvl/core/KVL_complex.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr long double kExtTol = 1e-18L;  // a few ulps of the 80-bit format
+// For the polar round trip: the rounding of the angle is multiplied by the radius on the way back.
+constexpr long double kExtRoundTripTol = 1e-17L;
+
+// EXPECT_NEAR takes double arguments and so rounds away the digits that an 80-bit result carries
+// beyond double. This compares in long double instead. A NaN on either side fails.
+::testing::AssertionResult IsNearExt(long double Actual, long double Expected, long double Tol) {
+  const long double diff = std::fabs(Actual - Expected);
+  if (diff <= Tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Actual << " differs from " << Expected << " by " << diff << ", tolerance " << Tol;
+}
 
 TEST(ComplexTest, Arithmetic) {
   // Worked values: (1+2i)(3-i) = 3 - i + 6i + 2 = 5+5i. Division multiplies by the conjugate:
@@ -30,8 +42,10 @@
   EXPECT_EQ(CpxAbsSqr(Cpx(3, 4)), 25.0L);
   EXPECT_EQ(CpxAbs(Cpx(3, 4)), 5.0L);
   const TComplex q = CpxDiv(a, b);  // (1+2i)/(3-i) = (0.1, 0.7)
-  EXPECT_NEAR(static_cast<double>(q.re), 0.1, kExtTol);
-  EXPECT_NEAR(static_cast<double>(q.im), 0.7, test::kTol1e17);
+  EXPECT_TRUE(IsNearExt(q.re, 0.1L, kExtTol));
+  EXPECT_TRUE(IsNearExt(q.im, 0.7L, kExtTol));
+  // 0.1 rounded to double is about 5.6e-18 off, so a quotient of only double precision is rejected.
+  EXPECT_FALSE(IsNearExt(static_cast<double>(0.1L), 0.1L, kExtTol));
   EXPECT_TRUE(CpxIsEqual(CpxDiv(COMPLEX_1, Cpx(0, 1)), Cpx(0, -1)));
 }
 
@@ -40,9 +54,17 @@
   // special case.
   KVL_EXPECT_THROW_MSG(CpxDiv(Cpx(1, 1), COMPLEX_0), EKVLComplexError, "CpxDiv: division by zero");
   KVL_EXPECT_THROW_MSG(CpxDiv(COMPLEX_0, COMPLEX_0), EKVLComplexError, "CpxDiv: division by zero");
-  // d underflows to 0, and a quotient that overflows, fail the same way.
-  EXPECT_THROW(CpxDiv(COMPLEX_1, Cpx(1e-3000L, 0)), EKVLComplexError);
-  EXPECT_THROW(CpxDiv(Cpx(1e4000L, 0), Cpx(1e-4000L, 0)), EKVLComplexError);
+  // The squared magnitude d of these divisors underflows to 0, which fails the same way for a
+  // dividend of 1 and for a huge one.
+  KVL_EXPECT_THROW_MSG(CpxDiv(COMPLEX_1, Cpx(1e-3000L, 0)), EKVLComplexError,
+                       "CpxDiv: division by zero");
+  KVL_EXPECT_THROW_MSG(CpxDiv(Cpx(1e4000L, 0), Cpx(1e-4000L, 0)), EKVLComplexError,
+                       "CpxDiv: division by zero");
+  // A divisor of 1e-2000 keeps d at 1e-4000, inside the 80-bit range, so 1 can be divided by it.
+  // With the dividend 1e4000 the quotient 1e6000 overflows, and that alone raises the same message.
+  EXPECT_NO_THROW(CpxDiv(COMPLEX_1, Cpx(1e-2000L, 0)));
+  KVL_EXPECT_THROW_MSG(CpxDiv(Cpx(1e4000L, 0), Cpx(1e-2000L, 0)), EKVLComplexError,
+                       "CpxDiv: division by zero");
 }
 
 TEST(ComplexTest, ToleranceComparisons) {
@@ -67,13 +89,14 @@
   // for both radius and angle.
   const TComplexPolar p = ConvertRectToPolar(Cpx(-1, 0));
   EXPECT_EQ(p.r, 1.0L);
-  EXPECT_NEAR(static_cast<double>(p.phi), std::numbers::pi, test::kTol1e15);
+  // The double nearest to pi is about 1.2e-16 off, so the expected value is the long double one.
+  EXPECT_TRUE(IsNearExt(p.phi, std::numbers::pi_v<long double>, kExtTol));
   const TComplexPolar z = ConvertRectToPolar(COMPLEX_0);
   EXPECT_EQ(z.r, 0.0L);
   EXPECT_EQ(z.phi, 0.0L);
   const TComplex back = ConvertPolarToRect(ConvertRectToPolar(Cpx(-3, 4)));
-  EXPECT_NEAR(static_cast<double>(back.re), -3.0, test::kTol1e15);
-  EXPECT_NEAR(static_cast<double>(back.im), 4.0, test::kTol1e15);
+  EXPECT_TRUE(IsNearExt(back.re, -3.0L, kExtRoundTripTol));
+  EXPECT_TRUE(IsNearExt(back.im, 4.0L, kExtRoundTripTol));
 }
 
 }  // namespace
